Once firstLetterHitInWord and findLetterHitInWord have their answer, they still walk every remaining letter on the page. findFreeSecondary scans the page a second time after a hit, repeating the box test with its metrics, just to learn where a letter is stored. These searches run on each Change Letters click, so the wasted work grows with the page, and the logic is harder to follow than it should be. The two letter searches should end at their hit, and findFreeSecondary should need one page scan. Each click must still pick the same letter, secondary glyph or place.

firstLetterHitInWord and findLetterHitInWord both answer the question "which letter comes first in page order", but they ask it through forEachLetter, which offers no way to stop. Each lambda therefore carries its own guard, `!target` in one and `hit.letter` in the other, and keeps being called for every letter after the answer is known. The guard makes each extra call cheap, but the walk still covers the rest of the page, and the reader has to work out that a loop over everything is really a search.

findFreeSecondary has the heavier version of the problem. Its first pass runs the `hits` lambda on every letter and keeps only the stored indices of the nearest one. A second pass then runs the same lambda again, through forEachLetterPlace, until it meets a letter with those indices. That repeats secondaryBoxContains, which takes the metrics lookup, for letters that have already been judged. The cause is that the first pass throws away the storage place, although forEachLetterPlace could have supplied it from the start.

For the two letter searches I want one helper, firstPickableInWord, that walks the page and returns from inside the loop. Both functions share the isPickable test and the comparison of m_nWordIndex with `word`, so the helper owns those two conditions and the caller supplies only the box test. firstLetterHitInWord then becomes a single return statement.

The alternative that the code itself suggests is to let forEachLetter stop when its visitor says so. That function is a template in the page_letters header and probably has other users that expect a full walk, so I leave its contract alone. A local helper in an unnamed namespace gives the early return without affecting anybody else. It has to repeat the two checks for empty word and letter slots, which is a small price.

The helper must not take `word` as a position in the page. m_nWordIndex is a number stored in the letter, and the existence of indicesLeadTo shows that such a number can fail to lead back to its letter. Indexing the page with `word` would be faster still, but it would miss a letter that stands in another slot while carrying that number. The helper therefore looks through all the word slots in page order until something passes, and a short comment in it records why.

In findLetterHitInWord the result also says whether the click is on the secondary glyph. I assign `onSecondary` from secondaryBoxContains for each letter tested, then return true if either that box or the letter's own box holds the click. If the secondary box holds it, the search ends at once with `onSecondary` true. If only the letter box holds it, the search ends with false. If neither does, the value is false before the next letter is tried, so a search that finds nothing returns a null letter and false, exactly what a default WordLetterHit contains.

Take a word with number 2 that holds letter A followed by letter B, with the click inside A's own box and also inside B's secondary box. At present A sets `hit` to A with false, and B is visited but ignored because `hit.letter` is set. With the helper, A's secondary test gives false, its letter box gives true, and the function returns A with false without ever reaching B. A secondary box beats the letter box of the same letter or of a later one, but never an earlier letter's hit.

For findFreeSecondary the tempting shortcut is to remember the place of the nearest letter and return it. That would change results when several letters share the same stored indices, because today the place returned is that of the first hit in page order with those indices, and it need not be the nearest hit. Suppose the letter at place {0, 0} and the letter at place {5, 2} both store the indices (3, 1), both secondary boxes hold the click, and their distances are 40 and 5. The nearest indices are (3, 1), and the second pass returns {0, 0}. The shortcut would return {5, 2}.

So a single scan has to keep every hit, not just the best one. I gather a vector of pairs, each holding a letter pointer and its LetterPlace, in page order, and record each hit before its distance is measured. That ordering matters: `best` starts at kFarthestPick, which is 5000, so a very wide glyph can hold the click and still be too far away to be chosen. If such a letter shares its indices with a nearer hit further on, the present second pass accepts it, because `hits` does not look at distance. Recording first keeps that case. In the example above, the vector holds {0, 0} and {5, 2}, and the loop over it returns {0, 0}.

The saving is easy to count. On a page of 1000 letters where the only hit is the 900th, the two passes evaluate `hits` 1000 times and then 900 times, so 1900 in all, and visit 2000 letters. The single scan makes 1000 evaluations, followed by a loop over one stored pair. When there is no hit, `nearest` stays empty and the second pass is already skipped, so the count remains 1000. The vector allocates nothing in that case, and otherwise it holds only the few glyphs that overlap at the click. The pointers in it are safe because the page is const and the vector does not outlive the function.

The signatures stay as they are, so the right-click code that calls these functions and receives a letter pointer, a WordLetterHit or an optional LetterPlace needs no attention. The one difference a caller could detect is that the metrics function is called less often, which matters only if somebody counts the calls. The comment at the top says that the free secondary is found in two passes, which stops being true, so it has to describe the single scan and the early end of the letter searches instead.

Tests should pin down the cases that a careless rewrite would break. One is two free secondaries with the same stored indices, the farther one first on the page, expecting the first one's place. Another is the same pair with the first one's centre more than 5000 units from the click. For the letter searches, I would check a letter whose m_nWordIndex differs from its slot's position, an overlap between an earlier letter box and a later secondary box, and a click that hits nothing, which must give a null letter with `onSecondary` false.

@@ -1,17 +1,38 @@
 /*
  * Answers Change Letters hit tests with scans of the page in page order. The word is chosen by the
- * nearest-centre letter box, and the letter searches then look only inside that word. The free
- * secondary is found in two passes: first the stored indices of the nearest hit, then the storage
- * place of a letter with those indices. indicesLeadTo checks that a letter's stored numbers point
- * back to that very object.
+ * nearest-centre letter box, and the letter searches then look only at letters of that word and end
+ * at the first hit. The free secondary is found in one scan that keeps every hit with its storage
+ * place: the nearest hit gives the stored indices, the first hit with those indices the place.
+ * indicesLeadTo checks that a letter's stored numbers point back to that very object.
  */
 #include "view/change_letters_hits.h"
 
 #include "model/page_letters.h"
 
 #include <utility>
+#include <vector>
 
 namespace zenvok::view::letterclick {
+
+namespace {
+
+// The first pickable letter in page order whose word number is `word` and that passes test(letter),
+// or null when there is none. The walk ends at that letter.
+template <typename Test> const Letter *firstPickableInWord(const Page &page, int word, Test &&test)
+{
+    // The word number is stored in the letter and may differ from the position of the slot that
+    // holds it, so every slot is searched.
+    for (const Page::SharedWord &slot : page) {
+        if (!slot)
+            continue;
+        for (const LetterSlot &letter : slot->m_arLetters)
+            if (letter && isPickable(*letter) && letter->m_nWordIndex == word && test(*letter))
+                return letter.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> chooseClickedWord(const Page &page, float x, float y)
 {
@@ -34,43 +55,32 @@
 
 const Letter *firstLetterHitInWord(const Page &page, int word, float x, float y)
 {
-    const Letter *target = nullptr;
-    forEachLetter(page, [&](const Letter &letter) {
-        // Once a target is set, later letters are ignored, so the first hit in page order wins.
-        if (!target && isPickable(letter) && letter.m_nWordIndex == word && letterBoxContains(letter, x, y))
-            target = &letter;
-    });
-    return target;
+    return firstPickableInWord(page, word, [&](const Letter &letter) { return letterBoxContains(letter, x, y); });
 }
 
 WordLetterHit findLetterHitInWord(const Page &page, MetricsLookup metrics, int word, float x, float y)
 {
-    WordLetterHit hit;
-    forEachLetter(page, [&](const Letter &letter) {
-        // The first hit ends the search, even if a later letter's box is nearer.
-        if (hit.letter || !isPickable(letter) || letter.m_nWordIndex != word)
-            return;
+    bool onSecondary = false;
+    // The first hit ends the search, even if a later letter's box is nearer.
+    const Letter *hit = firstPickableInWord(page, word, [&](const Letter &letter) {
         // Within one letter, its secondary box is tested before its own box.
-        if (secondaryBoxContains(letter, letter.m_fSecondaryScale, metrics, x, y))
-            hit = {&letter, true};
-        else if (letterBoxContains(letter, x, y))
-            hit = {&letter, false};
+        onSecondary = secondaryBoxContains(letter, letter.m_fSecondaryScale, metrics, x, y);
+        return onSecondary || letterBoxContains(letter, x, y);
     });
-    return hit;
+    return {hit, onSecondary};
 }
 
 std::optional<LetterPlace> findFreeSecondary(const Page &page, MetricsLookup metrics, float x, float y)
 {
-    // Both passes share this test, so the second pass matches only letters the first pass could
-    // have chosen.
-    const auto hits = [&](const Letter &letter) {
-        return isFreeSecondaryCandidate(letter) && secondaryBoxContains(letter, letter.m_fScale, metrics, x, y);
-    };
+    // Every hit is kept, whatever its distance: the place returned is that of the first hit with
+    // the nearest hit's indices, which may stand earlier on the page than the nearest hit.
+    std::vector<std::pair<const Letter *, LetterPlace>> hits;
     std::optional<std::pair<int32_t, int32_t>> nearest;
     int best = kFarthestPick;
-    forEachLetter(page, [&](const Letter &letter) {
-        if (!hits(letter))
+    forEachLetterPlace(page, [&](const Letter &letter, LetterPlace place) {
+        if (!isFreeSecondaryCandidate(letter) || !secondaryBoxContains(letter, letter.m_fScale, metrics, x, y))
             return;
+        hits.emplace_back(&letter, place);
         // The distance is measured to the secondary glyph's centre, at the letter's m_fScale, not
         // the scale the secondary is drawn at.
         const float width = metrics(letter.m_nSecondaryGlyph, letter.m_fScale).m_width;
@@ -80,15 +90,12 @@
             nearest = {letter.m_nWordIndex, letter.m_nIndexInWord};
         }
     });
-    std::optional<LetterPlace> found;
-    // forEachLetter gives no storage place, so a second scan maps the chosen indices back to one.
-    // If several letters share those indices, the first in page order wins.
+    // The hits are in page order, so if several share the chosen indices, the first one wins.
     if (nearest)
-        forEachLetterPlace(page, [&](const Letter &letter, LetterPlace place) {
-            if (!found && hits(letter) && std::pair(letter.m_nWordIndex, letter.m_nIndexInWord) == *nearest)
-                found = place;
-        });
-    return found;
+        for (const auto &[letter, place] : hits)
+            if (std::pair(letter->m_nWordIndex, letter->m_nIndexInWord) == *nearest)
+                return place;
+    return std::nullopt;
 }
 
 bool indicesLeadTo(const Page &page, const Letter &letter)
